The signing tool can list files in a configuration, sign them, and verify one file against its signature, but it cannot tell whether a finished release fits together. A file that is rebuilt and signed again still verifies while its entry describes the old build, and the updater would refuse it. Add a `check PUBKEY CONFIG FILE...` command that checks the signatures of CONFIG and every FILE, each FILE against its entry, unreadable entries and the updater's configuration size limit. One run should report all such problems. Exit with 0 when good, 1 for a problem, 2 for unreadable input. Existing commands keep their behaviour.

The tool prepares a release in two separate steps. `manifest` records each file's name, version, size and SHA-256 digest in the configuration, and `sign` writes a `.sig` beside each file it is given. The only command that looks back at the result is `verify`, and it takes exactly one file and compares it with its own signature. Nothing compares a file with the entry that describes it.

That gap matters because the updater accepts a downloaded file only as the file its manifest entry describes. A release can therefore consist of correctly signed files and still be refused. The maker would learn this only after publishing, although everything needed to find out is already on disk beforehand.

A concrete case shows it. Suppose the maker runs `manifest conf 1.2 setup.bin`, then `sign key conf setup.bin`, then rebuilds `setup.bin` and runs `sign key setup.bin` again. Today `verify key.pub setup.bin` prints `setup.bin: good signature` and returns 0, and `verify key.pub conf` also returns 0. Both answers are right, yet the entry in `conf` still holds the digest of the earlier build.

With the new command, `check key.pub conf setup.bin` finds both signatures good, looks up `setup.bin` in the manifest and passes the bytes to `MismatchWithEntry`. That function returns a non-empty text because the digest differs, so the tool prints the text after the file's path and returns 1. If the maker runs `manifest` again and then signs `conf` again, the same call prints `setup.bin: good signature, listed as version 1.2` and returns 0.

The reverse mistake is just as easy to make: signing first and running `manifest` afterwards changes the configuration under its signature. For this reason `check` also verifies CONFIG against its own `.sig`, and not only the files.

I considered extending `verify` with an optional configuration argument. It has a fixed form of one key and one file, and its exit code 1 means a missing or wrong signature. Giving it a second meaning depending on the argument count would blur that, so a separate command is clearer and leaves `verify` as it is. I also considered having `manifest` sign the configuration itself, but that would need the secret key in that step and would still not catch a file that is rebuilt later.

The comparison itself should not be written again here. `ReadManifest`, `Manifest::find` and `MismatchWithEntry` are already declared in the manifest header, and they state the rules for entries. Using them means the check follows the shared definition of an entry, including the exact comparison of file names. The lookup uses `QFileInfo(path).fileName()`, which is also what `manifest` stores, so a FILE given with a folder in front still finds its entry.

Two further properties of the configuration belong in the check. `ReadManifest` skips lines it cannot use and puts a message in `log`; each message becomes a reported problem, because a skipped line means an entry the updater does not have. The header also gives `kMaxConfigBytes`, 1024 * 1024, as the largest configuration the updater accepts. A configuration of exactly 1048576 bytes passes, and one of 1048577 bytes is reported.

The command should not stop at the first problem. `sign` stops at the first failure, which suits a command that writes files, but a report is more useful when it is complete. So a bad configuration signature sets the result to 1 and the files are still examined, and a file with both a wrong signature and a wrong digest gets both messages. Only a key or a configuration that cannot be read ends the run at once, since there is then nothing to compare with.

The exit codes keep the meaning `verify` gives them: 1 for a release that is wrong, 2 for input that cannot be used. When a run meets both, 2 has to win regardless of the order of the files. An unreadable FILE sets `result` to 2 directly, and a later mismatch uses `std::max(result, 1)`, which cannot lower it. For example, with `missing.bin` absent and `setup.bin` stale, both are reported and the code is 2 in either order.

The new command would be the fifth place that opens a file, prints `cannot read %1: %2` and reads everything. `readKey`, `sign` and `manifest` (twice) each spell this out already, so I move it into one `readFile` function. It returns `std::optional<QByteArray>` because an empty file is legitimate content: `sign` signs it and `manifest` lists it with size 0 today, and an empty array as the failure value would turn both into errors.

In `manifest` the `QFile` object for the configuration disappears with this, and it was also the source of the permissions. The static `QFile::permissions(configPath)` gives the same value for the same path, and it is evaluated before `writeFile` replaces the file. The file is closed when `readFile` returns, so the order of read, close and replace stays as it is now.

The signature test with its message is needed by both `verify` and `check`, so it becomes a small function, `hasGoodSignature`. It keeps the conversion of the decoded key back to Base64 that `VerifyFileSignature` expects, and the text `%1: signature missing or wrong`. `verify` still returns 1 when it fails and prints the same line on success.

Tests should pin down a good release giving 0, a file rebuilt and signed again after `manifest` giving 1, and a configuration changed after signing giving 1. They should also cover a file without an entry, a malformed manifest line, and a missing file combined with a mismatch in both orders, which must give 2. An empty file passed through `manifest`, `sign` and `check` is worth a case, because it guards the difference between no content and no file.

@@ -1,6 +1,7 @@
 // rivola-sign: the maker's side of signed updates. Makes a key pair, lists the files of a release
 // in the configuration (name, version, size, SHA-256), signs the files (each FILE gets FILE.sig
-// beside it) and checks a file against its signature.
+// beside it), checks a file against its signature and checks a finished release as a whole: the
+// signatures of the configuration and the files, and the files against their entries.
 #include "update/manifest.h"
 #include "update/signature.h"
 
@@ -11,7 +12,9 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,7 +34,10 @@
                "       rivola-sign manifest CONFIG VERSION FILE...\n"
                "                                           (lists each FILE with VERSION in CONFIG's [#MANIFEST])\n"
                "       rivola-sign sign KEY FILE...        (writes FILE.sig for each FILE)\n"
-               "       rivola-sign verify PUBKEY FILE      (checks FILE against FILE.sig)\n",
+               "       rivola-sign verify PUBKEY FILE      (checks FILE against FILE.sig)\n"
+               "       rivola-sign check PUBKEY CONFIG FILE...\n"
+               "                                           (checks the signatures of CONFIG and each FILE,\n"
+               "                                           and each FILE against its entry in CONFIG)\n",
         stderr);
     return 2;
 }
@@ -51,18 +57,28 @@
     return true;
 }
 
-// A key file holds the key's Base64 text on one line.
-QByteArray readKey(const QString& path)
+// Reads a file into memory as a whole. Without a value the file could not be opened, which has
+// then been reported; an empty file gives an empty array, not a missing value.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         printError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// A key file holds the key's Base64 text on one line.
+QByteArray readKey(const QString& path)
+{
+    const std::optional<QByteArray> text = readFile(path);
+    if (!text)
         return {};
-    }
     // Surrounding whitespace and the trailing newline are trimmed first, and any invalid Base64
     // character makes the decoding fail instead of being skipped.
     const auto decoded = QByteArray::fromBase64Encoding(
-        file.readAll().trimmed(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        text->trimmed(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     // Secret keys and public keys are both read here, and both must decode to exactly
     // kSigningKeySize bytes.
     if (!decoded || decoded.decoded.size() != kSigningKeySize) {
@@ -102,14 +118,11 @@
     // The loop stops at the first file that cannot be read or signed; .sig files already written
     // for earlier files stay.
     for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            printError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        const std::optional<QByteArray> data = readFile(path);
+        if (!data)
             return 2;
-        }
-        // Each file is read into memory as a whole and signed as one byte array; an empty
-        // signature counts as a failure.
-        const QByteArray signature = SignBytes(secret, file.readAll());
+        // Each file is signed as one byte array; an empty signature counts as a failure.
+        const QByteArray signature = SignBytes(secret, *data);
         const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
         if (signature.isEmpty() || !writeFile(path + SignatureSuffix(), signature, readable))
             return 2;
@@ -126,27 +139,33 @@
     }
     std::vector<ManifestEntry> entries;
     for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            printError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        const std::optional<QByteArray> data = readFile(path);
+        if (!data)
             return 2;
-        }
-        const QByteArray data = file.readAll();
         // Each entry holds only the file name, without its folder, and the raw 32-byte SHA-256
         // digest of the whole file.
-        entries.push_back(ManifestEntry {QFileInfo(path).fileName(), version, data.size(),
-            QCryptographicHash::hash(data, QCryptographicHash::Sha256)});
-    }
-    QFile config(configPath);
-    if (!config.open(QIODevice::ReadOnly)) {
-        printError(QStringLiteral("cannot read %1: %2").arg(configPath, config.errorString()));
-        return 2;
-    }
-    const QByteArray text = WithManifestEntries(config.readAll(), entries);
-    // The configuration is read whole and closed before writeFile replaces it, keeping the
+        entries.push_back(ManifestEntry {QFileInfo(path).fileName(), version, data->size(),
+            QCryptographicHash::hash(*data, QCryptographicHash::Sha256)});
+    }
+    const std::optional<QByteArray> config = readFile(configPath);
+    if (!config)
+        return 2;
+    const QByteArray text = WithManifestEntries(*config, entries);
+    // The configuration has been read whole and closed before writeFile replaces it, keeping the
     // permissions it had.
-    config.close();
-    return writeFile(configPath, text, config.permissions()) ? 0 : 2;
+    return writeFile(configPath, text, QFile::permissions(configPath)) ? 0 : 2;
+}
+
+// Checks the file at path against the signature beside it and reports a bad or missing one.
+bool hasGoodSignature(const QByteArray& publicKey, const QString& path)
+{
+    // readKey decoded the key only to check its length; VerifyFileSignature takes it as Base64
+    // text again.
+    if (!VerifyFileSignature(QString::fromLatin1(publicKey.toBase64()), path, path + SignatureSuffix())) {
+        printError(QStringLiteral("%1: signature missing or wrong").arg(path));
+        return false;
+    }
+    return true;
 }
 
 int verify(const QString& publicKeyPath, const QString& path)
@@ -154,16 +173,60 @@
     const QByteArray publicKey = readKey(publicKeyPath);
     if (publicKey.isEmpty())
         return 2;
-    // The key was decoded only to check its length; VerifyFileSignature takes it as Base64 text
-    // again.
-    if (!VerifyFileSignature(QString::fromLatin1(publicKey.toBase64()), path, path + SignatureSuffix())) {
-        printError(QStringLiteral("%1: signature missing or wrong").arg(path));
-        // A bad or missing signature returns 1, which is distinct from 2 for a key that cannot be
-        // used.
+    // A bad or missing signature returns 1, which is distinct from 2 for a key that cannot be
+    // used.
+    if (!hasGoodSignature(publicKey, path))
         return 1;
-    }
     std::printf("%s: good signature\n", path.toLocal8Bit().constData());
     return 0;
+}
+
+// Checks a finished release before it is published. The run goes on after a problem, so that one
+// run reports them all. Returns 1 when something in the release is wrong and 2 when the key, the
+// configuration or a file cannot be read; 2 wins when both happen.
+int checkRelease(const QString& publicKeyPath, const QString& configPath, const QStringList& files)
+{
+    const QByteArray publicKey = readKey(publicKeyPath);
+    if (publicKey.isEmpty())
+        return 2;
+    const std::optional<QByteArray> config = readFile(configPath);
+    if (!config)
+        return 2;
+    // The signature is wrong when the configuration was changed after it was signed.
+    int result = hasGoodSignature(publicKey, configPath) ? 0 : 1;
+    if (config->size() > kMaxConfigBytes) {
+        printError(QStringLiteral("%1: larger than the %2 bytes the updater accepts")
+                       .arg(configPath, QString::number(kMaxConfigBytes)));
+        result = 1;
+    }
+    const Manifest listed = ReadManifest(*config);
+    // A line that ReadManifest skips is an entry the updater will not have.
+    for (const QString& line : listed.log) {
+        printError(QStringLiteral("%1: %2").arg(configPath, line));
+        result = 1;
+    }
+    for (const QString& path : files) {
+        const std::optional<QByteArray> data = readFile(path);
+        if (!data) {
+            result = 2;
+            continue;
+        }
+        bool good = hasGoodSignature(publicKey, path);
+        // Entries hold the file name without its folder.
+        const ManifestEntry* entry = listed.find(QFileInfo(path).fileName());
+        const QString problem
+            = entry ? MismatchWithEntry(*data, *entry) : QStringLiteral("not listed in %1").arg(configPath);
+        if (!problem.isEmpty()) {
+            printError(QStringLiteral("%1: %2").arg(path, problem));
+            good = false;
+        }
+        if (good)
+            std::printf("%s: good signature, listed as version %s\n", path.toLocal8Bit().constData(),
+                entry->version.toLocal8Bit().constData());
+        else
+            result = std::max(result, 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -185,5 +248,7 @@
         return sign(arguments[1], arguments.mid(2));
     if (command == QStringLiteral("verify") && arguments.size() == 3)
         return verify(arguments[1], arguments[2]);
+    if (command == QStringLiteral("check") && arguments.size() >= 4)
+        return checkRelease(arguments[1], arguments[2], arguments.mid(3));
     return usage();
 }
